Drawing the finished shapes onto a frame composites one rectangle that spans all their fixed pixels. When a user measures two small things in opposite corners, that rectangle covers almost the whole picture, so nearly every pixel is blended on every frame although hardly any of them change. A long diagonal line has the same effect. The cost of this step should follow the area the strokes and labels really occupy, not the distance between them. The drawn picture must stay identical pixel for pixel, because this runs for each preview frame.

At the end of `draw`, the layer goes over the frame with a single `drawImage` call whose source rectangle is `opaqueBounds_`. That is one `QRect`, so it has to enclose all the kept pixels at once. The layer is mostly transparent between the shapes, but the painter still has to walk through every pixel of the rectangle to find that out. The renderer calls `draw` for the live overlay, so this work probably repeats for each preview frame, while the layer itself is rebuilt only when the shapes, the label format, the scale or the picture size change.

Take a 640 by 480 picture with two one-pixel-high horizontal strokes, one from (10, 10) to (60, 10) and the other from (580, 460) to (630, 460). The bounds run from (10, 10) to (630, 460), which is 621 by 451, or 280071 pixels. The strokes themselves are 102 pixels. The present call composites all 280071 pixels on each frame, and the figure depends on how far apart the strokes lie, not on how much was drawn.

I want to composite only the pieces of the layer that hold something. I divide the bounds into cells of 32 by 32 pixels, look for a non-zero pixel in each cell, and skip the cells that have none. Occupied cells next to each other in one band join into a run. A run with the same left and right sides as a part ending directly above it lengthens that part. A solid block therefore stays one rectangle, and a diagonal line becomes a staircase of small ones.

With the two strokes from the example, the first band covers rows 10 to 41. The cells starting at x = 10 and x = 42 are occupied and join into a part 64 pixels wide and 32 high. The last band starts at row 458 and is clipped to the bounds, so it has three rows. The cells from x = 554 to x = 630 join into a part 77 by 3. Together that is 2048 plus 231, so 2279 pixels are composited instead of 280071.

The picture cannot change, for a simple reason. Each pixel with a non-zero value lies in some cell, that cell is occupied, and so the pixel belongs to a part. The parts are built from separate cells, so no pixel is drawn twice. What is left out has the value 0, which is fully transparent in a premultiplied image and leaves the frame as it is under the painter's normal source-over composition. Each part is drawn at its own top-left corner from the same rectangle of `layer_`, so nothing shifts.

The list of parts needs a place to live between frames. Finding the parts on every draw would read the whole rectangle again and give back much of the saving. `LaidOutLabels` is already what a thread keeps between draws, and its `generation` tells whether it belongs to the build being drawn. Putting the rectangles there keeps the class declaration as it is. The price is that each drawing thread finds them once per build, which is one pass over the bounds that leaves each occupied cell at the first row holding a pixel. The struct then holds more than labels, so its comment has to say so.

The order of the bookkeeping matters a little. At present `layOutLabels` records the generation as its last step. If that stayed, the thread's data would count as current before the parts were found, and an allocation failure in between would leave stale rectangles paired with the new generation. I therefore set `generation` in `draw`, after both the labels and the parts are ready. This also leaves `layOutLabels` with the labels as its one concern.

The obvious simpler choice is one rectangle per row or per band, trimmed to its leftmost and rightmost pixel. It would handle the diagonal line well, but two vertical strokes at the left and right edges would still give full-width bands. The other extreme, exact runs of opaque pixels, would turn text and dashed lines into thousands of tiny `drawImage` calls, each with its own setup cost. Cells of 32 pixels sit between the two, and that size is a judgement rather than a measured optimum.

Joining runs searches the parts found so far, which is quadratic in their number. A 1600 by 1200 picture has at most 50 by 38 cells, and no two runs in a band can touch, so there are at most 950 parts even in a checkerboard. That is acceptable for something done once per build and thread, and ordinary measurements should give far fewer.

When nothing is kept, the bounds are an empty rectangle and the present code skips the `drawImage` call. With a default `QRect` the bottom is above the top, so the band loop does not start, the list stays empty and nothing is drawn. A layer that was never built behaves the same way: its generation is 0, and its parts are empty whether or not the thread held another layer's data before. Bounds whose size is no multiple of 32 are covered by intersecting each cell with them, which also keeps the scan inside the image.

A test should compare `draw` with the direct drawing over a non-uniform picture, pixel for pixel. Useful cases are two strokes in opposite corners, a diagonal line, a shape touching the right and bottom edges, and an empty list. It should also draw two different layers alternately on one thread, and rebuild a layer with its strokes elsewhere before drawing again, because both would expose rectangles kept from the wrong build.

@@ -4,16 +4,19 @@
 #include <QStaticText>
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace lumo {
 
-// The labels of one layer laid out once on one thread. Laid-out text holds font data of the thread that laid
-// it out, so every thread keeps its own; Qt deletes it when the thread ends, before that thread's fonts.
+// What one thread keeps of one layer: its labels laid out once, and the parts of it that hold pixels to draw.
+// Laid-out text holds font data of the thread that laid it out, so every thread keeps its own; Qt deletes it
+// when the thread ends, before that thread's fonts.
 struct LaidOutLabels {
   uint64_t generation = 0;
   std::vector<std::vector<std::pair<QPointF, QStaticText>>> shapes;
+  std::vector<QRect> layerParts;  // none overlaps another
 };
 
 namespace {
@@ -27,6 +30,50 @@
 uint64_t nextGeneration() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The layer is searched for kept pixels in square cells with sides of this many pixels.
+constexpr int kCellSize = 32;
+
+// Whether any pixel of the cell is kept; the others are all 0.
+bool holdsKeptPixel(const QImage& layer, const QRect& cell) {
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y)) + cell.left();
+    if (std::any_of(row, row + cell.width(), [](QRgb pixel) { return pixel != 0; })) return true;
+  }
+  return false;
+}
+
+// Lengthens the part that ends right above the run and has the same sides, or adds the run as a new part.
+void addRun(std::vector<QRect>& parts, const QRect& run) {
+  if (run.isEmpty()) return;
+  const auto above = std::find_if(parts.begin(), parts.end(), [&run](const QRect& part) {
+    return part.bottom() + 1 == run.top() && part.left() == run.left() && part.right() == run.right();
+  });
+  if (above != parts.end())
+    above->setBottom(run.bottom());
+  else
+    parts.push_back(run);
+}
+
+// Rectangles within `bounds` that together cover every kept pixel and leave out the empty cells between
+// shapes, so that shapes far apart do not make the whole area between them be drawn.
+std::vector<QRect> partsWithKeptPixels(const QImage& layer, const QRect& bounds) {
+  std::vector<QRect> parts;
+  for (int top = bounds.top(); top <= bounds.bottom(); top += kCellSize) {
+    QRect run;  // occupied cells side by side
+    for (int left = bounds.left(); left <= bounds.right(); left += kCellSize) {
+      const QRect cell = QRect(left, top, kCellSize, kCellSize) & bounds;
+      if (holdsKeptPixel(layer, cell)) {
+        run |= cell;
+      } else {
+        addRun(parts, run);
+        run = QRect();
+      }
+    }
+    addRun(parts, run);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -79,12 +126,15 @@
       texts.emplace_back(QPointF(label.topLeft) + QPointF(0, baselineShift), std::move(text));
     }
   }
-  laidOut.generation = generation_;
 }
 
 void FinishedShapeLayer::draw(QPainter& painter) const {
   LaidOutLabels& laidOut = laidOutLabelsOfThisThread();
-  if (laidOut.generation != generation_) layOutLabels(laidOut);
+  if (laidOut.generation != generation_) {
+    layOutLabels(laidOut);
+    laidOut.layerParts = partsWithKeptPixels(layer_, opaqueBounds_);
+    laidOut.generation = generation_;
+  }
   for (size_t i = 0; i < labels_.size(); ++i) {
     if (labels_[i].placed.empty()) continue;
     painter.setFont(labels_[i].font);
@@ -92,7 +142,7 @@
     if (laidOut.shapes[i].empty()) drawLabels(painter, labels_[i].placed);
     for (const auto& [topLeft, text] : laidOut.shapes[i]) painter.drawStaticText(topLeft, text);
   }
-  if (!opaqueBounds_.isEmpty()) painter.drawImage(opaqueBounds_.topLeft(), layer_, opaqueBounds_);
+  for (const QRect& part : laidOut.layerParts) painter.drawImage(part.topLeft(), layer_, part);
 }
 
 }  // namespace lumo
